Headless runs cannot imitate a small desktop. A window is capped to the desktop, but the headless display caps a mode only at the largest side any back end allows. How the viewer copes with a smaller screen than it asked for can therefore be tried only on a real desktop of that size.

Let KQT_DISPLAY take `headless@WIDTHxHEIGHT`, optionally followed by `:DIR` for the PPM files, and cap the screen to that size. A size that is malformed, zero or above the existing side limit should give no display. The present `headless` and `headless:DIR` values must behave as before.

The headless back end is the one to use where no desktop exists, and its `openMode` lowers a requested width or height only when it passes `kGrMaxSide`, which is 8192. In practice that means the viewer nearly always gets the size it asked for. The window back end is documented as capping to the desktop, so there the viewer can get less than it requested. That difference leaves one situation out of reach for headless runs: a screen that comes back smaller than the request.

The value of `KQT_DISPLAY` offers no way to ask for it. `grMakeDisplay` accepts `headless` exactly, and `headless:` followed by a directory. A value such as `headless@1024x768` matches neither of these nor `window`, so it ends at `grMakeNoDisplay`. The syntax is therefore free to take: today it only produces a display without graphics.

I keep the size out of the part after the colon. Something like `headless:1024x768` is already a valid request for a directory called `1024x768`, and giving it a second meaning would break whoever uses such a name. The `@` separator avoids that ambiguity, and the directory can still follow after a colon. A second environment variable would also work, but then its meaning for a window or for no display would have to be settled, while a suffix on the headless value belongs to the headless back end alone.

The limit itself belongs in `Headless::openMode`, because that is where the back end already caps the two sides through its pointers. I replace the constant there with a stored `ScreenLimit` whose two members default to `kGrMaxSide`. The constructor takes the limit as a second argument with that default, so a `Headless` built from a directory alone compares against the same numbers as now. The benchmark, the paste fuzzer and the viewer tests call `grMakeHeadless()` without arguments, and its signature does not have to change for this.

Take a mode of 1920 by 1200 as an example. With `KQT_DISPLAY=headless`, neither side passes 8192, so `openMode` leaves both alone and returns 256 colours, and this is the same before and after. With `KQT_DISPLAY=headless@1024x768`, the present code returns the display without graphics. The new code builds a headless display whose `openMode` lowers the width to 1024 and the height to 768, and it still returns 256 colours. A mode of 640 by 480 under that same value stays 640 by 480, since the limit is a cap and not a fixed size.

The two sides are capped independently, as they are now. A request of 2000 by 500 under a limit of 1024 by 768 becomes 1024 by 500, with no attempt to keep the proportions. Zero and negative sizes still pass through `openMode` untouched, because the limit is always at least 1 and the comparison only lowers values above it. Refusing them remains the job of `setMode`, as the comment there says.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports overflow. After the width I require an `x`, and after the height I require the end of the text, so `1024`, `1024x`, `1024x768px` and an empty size all fail. `from_chars` does accept a minus sign for a signed type, but the range check from 1 to `kGrMaxSide` then turns the negative number away. The same check refuses `0x768` and `9000x768`. I refuse the oversized limit instead of quietly lowering it, because the display could not honour the size that was asked for.

A size that fails falls through to the existing `grMakeNoDisplay` at the end of the choice, the same result as for any other value that is not understood. The tempting alternative is to fall back to an unlimited headless display, but then a mistyped size would look like a successful run at the wrong dimensions. I extend the comment at that return so that this outcome is stated there.

The first colon after the `@` ends the size, and everything behind it is the directory. `headless@640x480:/tmp/a:b` therefore gives a 640 by 480 limit and the directory `/tmp/a:b`. If there is no colon, or nothing follows it, the directory is empty and `present` returns 0 without writing a file, just as it does for an empty directory today.

A test should set `KQT_DISPLAY` to `headless@1024x768`, set a larger mode and a smaller one, and check `screenWidth`, `screenHeight` and `colourCount`. It should also check that a form with a directory writes a PPM with the capped size in its header, that malformed and out-of-range sizes give no colours, and that plain `headless` still allows 8192. The header comment on `grMakeDisplay` lists the accepted values, so it should gain the new form separately.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "image/nqrmsg.h"
 #include "util/pgeneral.h"
@@ -92,9 +95,30 @@
 
 namespace {
 
+// The largest screen a headless display gives, in place of the desktop that caps a window.
+struct ScreenLimit {
+  int64_t width = kGrMaxSide;
+  int64_t height = kGrMaxSide;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kGrMaxSide; none for any other text.
+std::optional<ScreenLimit> parseScreenLimit(const std::string& text) {
+  ScreenLimit limit;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result width = std::from_chars(text.data(), end, limit.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative sides are turned away here together with zero.
+  if (limit.width < 1 || limit.width > kGrMaxSide) return std::nullopt;
+  if (limit.height < 1 || limit.height > kGrMaxSide) return std::nullopt;
+  return limit;
+}
+
 class Headless : public GrDisplay {
  public:
-  explicit Headless(std::string directory) : directory_(std::move(directory)) {}
+  explicit Headless(std::string directory, ScreenLimit limit = {})
+      : directory_(std::move(directory)), limit_(limit) {}
 
   int present() override {
     if (directory_.empty() || !graphics()) return 0;
@@ -118,15 +142,17 @@
   }
 
  protected:
-  // Zero and negative sizes pass through here and are refused by setMode.
+  // Zero and negative sizes pass through here and are refused by setMode. Each side is capped on
+  // its own, so the proportions of the mode may change.
   int openMode(int, int64_t* width, int64_t* height, int) override {
-    if (*width > kGrMaxSide) *width = kGrMaxSide;
-    if (*height > kGrMaxSide) *height = kGrMaxSide;
+    if (*width > limit_.width) *width = limit_.width;
+    if (*height > limit_.height) *height = limit_.height;
     return 256;
   }
 
  private:
   std::string directory_;
+  ScreenLimit limit_;
   int screens_ = 0;
 };
 
@@ -152,12 +178,22 @@
     // "headless:" has 9 characters; with nothing behind it the directory is empty and present
     // writes no file.
     if (choice->rfind("headless:", 0) == 0) return grMakeHeadless(choice->substr(9));
+    // "headless@WIDTHxHEIGHT" caps the screen as a desktop of that size would; ":DIR" may follow.
+    // The first colon ends the size, so the directory may hold colons of its own.
+    if (choice->rfind("headless@", 0) == 0) {
+      const std::string rest = choice->substr(9);
+      const size_t colon = rest.find(':');
+      const std::optional<ScreenLimit> limit = parseScreenLimit(rest.substr(0, colon));
+      const std::string directory = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+      if (limit) return std::make_unique<Headless>(directory, *limit);
+    }
     if (*choice == "window") {
       std::unique_ptr<GrDisplay> window = grMakeWindow();
       // The move is needed: a unique_ptr cannot be copied into the result of the choice.
       return window ? std::move(window) : grMakeNoDisplay();
     }
-    // Any other value means no display, even on a desktop.
+    // Any other value means no display, even on a desktop; so does "headless@" with a size that
+    // cannot be used.
     return grMakeNoDisplay();
   }
   const bool desktop = qsysGetenv("DISPLAY").has_value() || qsysGetenv("WAYLAND_DISPLAY").has_value();
